The tests check finding a link, the message of a second start, the desktop entries and the restart arguments separately. Nothing checks that a link survives the trip from one to the next, so a mismatch between two steps could lose an invitation while every test passes.

Please cover these hand-overs: an entry launched by the desktop, including from paths with awkward characters, a second start reaching the running instance, and a restart after an update. Also cover programs with several schemes, near-miss links, having no link yet, and second-start messages that are empty or cut short. The program itself stays as it is.

A deep link passes through several hands before the page sees it. The desktop session reads an entry and starts the program, a second start may pack its arguments into a message, and a restart rebuilds the command line. The present checks look at these steps one at a time. In the second-start test, for example, the decoded `args` and `cwd` are compared with what was encoded, but the decoded arguments are never given to a `DeepLinks`. If two steps disagree about the form of an argument, each one can still pass its own check.

The least covered hand-over is the desktop entry. `desktop_exec_argument` applies two layers of escaping, and expected strings full of backslashes show only that the output equals what the author typed. They do not show that a session following the entry format gets the original path back. I want a check that states this directly: read the Exec line the way a launcher does and compare the resulting argument list with the executable and its argument.

For that I write a small reader, `launched_arguments`, in the test's anonymous namespace. It finds the Exec line and first undoes the string format, where a backslash gives way to the character after it. Then it splits the line at spaces outside quotes, takes the character after a backslash or a percent sign literally, and puts the link in place of `%u`. The alternative is more literal expectations for more paths, but those repeat the escaping rules by hand and are as easy to get wrong as the code under test. The reader is independent because it works in the opposite direction.

It is deliberately not a full parser of the entry format. The string format also knows escapes such as the one for a newline, and Exec knows other field codes, but the paths I feed in need neither. An entry without an Exec line gives an empty list, which then fails the comparison plainly.

The path `/opt/100%u/mirevalta` shows why the percent sign matters. Escaped properly it stands in the entry as `/opt/100%%u/mirevalta`, and the reader turns the doubled sign into one and leaves the `u` alone, so the path comes back unchanged. If the doubling were missing, the reader would put the link in the middle of the path and the comparison would fail. The path holding a quote, a dollar sign, a backtick, a backslash and a percent sign exercises both layers together.

For each path I read both entries. The autostart entry must give the executable and `--minimized`. The handler entry must give the executable and the link, and that list must satisfy `deep_link_from_args`. I expect both functions to quote the path through `desktop_exec_argument`, since its header describes it as the quoting for one argument of an Exec line. Even if they quoted some other way, the requirement on the result would be the same.

The restart has a similar dependency. A command line of `/opt/m`, `mirevalta://join/a` and `--after-update-swap` has three arguments, so `deep_link_from_args` answers `std::nullopt`. After `restart_arguments` drops the switch, two arguments remain and the link counts. The present check only shows that the switch goes and the order stays. The new one shows what that means for a link, and checks the refusal before the restart as well.

For the second start I give a `DeepLinks` a first link, then encode and decode a start whose program path holds quotes and a backslash, and offer the decoded arguments. The link there is typed with its scheme in capitals, so `current` has to return `MIREVALTA://join/2?x=1` exactly and not a lowered copy. This also shows that a link from a second start replaces the one kept before it.

A message can also arrive incomplete. The present refusals are JSON of the wrong shape and the text `garbage`, neither of which resembles a real message that was cut. I take the first half of a genuine encoded start, which cannot be complete JSON, and the empty string, and expect `std::nullopt` for both. Cutting at half the length avoids depending on how the message ends, for instance on a trailing line break.

The scheme checks need neighbours too. With only `mirevalta` known, `mirevalta-beta://join/x` must be refused, and with both schemes known it must be accepted. That pair would catch a comparison by prefix. The refused list gains `mirevaltax://join/a` for the same reason, `mirevalta:/join/a` because one slash is not the required `://`, and a link that follows `--minimized`, because then it is not the sole argument.

The state of `DeepLinks` before any link is worth pinning as well. The present lines offer an accepted link straight after construction, so an empty start is never observed. I offer `--minimized` first and expect both the answer and `current` to be `std::nullopt`. The accepted offer that follows still starts from the same empty state, so its expectation holds as before.

The comment at the top of the file says what the tests are made of, so it should mention the reader that plays the desktop session. I leave the tray menu out, because no link passes through it. Every new expectation follows from the documented rules for links, messages and entries, so the program needs no change. A failure would point to a real disagreement between two steps.

@@ -2,7 +2,8 @@
  * Checks the text handling around starting the program: finding a link on the command line,
  * passing on the arguments of a second start, writing desktop entries, and the entries of the tray
  * menu. Nearly all of it is plain functions from input to output. DeepLinks is the one object with
- * state: offer keeps a link it accepts, and current returns the latest one kept.
+ * state: offer keeps a link it accepts, and current returns the latest one kept. A link is also
+ * followed from one step to the next; launched_arguments plays the desktop session there.
  */
 #include "shell/deep_links.h"
 
@@ -14,6 +15,35 @@
 namespace mv::shell {
 namespace {
 
+// The arguments a desktop session starts a program with when it opens `link` through `entry`. It takes
+// off the two layers of escaping in turn; of the field codes it knows %u, the only one we write.
+std::vector<std::string> launched_arguments(const std::string& entry, const std::string& link) {
+    const std::string key = "\nExec=";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos) return {};
+    std::string line;
+    for (std::size_t i = at + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        if (entry[i] == '\\') ++i;
+        line += entry[i];
+    }
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            args.emplace_back();
+        } else if (line[i] == '%' && line[i + 1] == 'u') {
+            args.back() += link;
+            ++i;
+        } else {
+            if (line[i] == '\\' || line[i] == '%') ++i;
+            args.back() += line[i];
+        }
+    }
+    return args;
+}
+
 // A link counts when it is the sole argument after the program path, has a known scheme followed
 // by "://" and contains no space. The scheme also matches in capitals, yet the link comes back as
 // it was typed.
@@ -22,11 +52,18 @@
     const std::string exe = "/opt/mirevalta";
     EXPECT_EQ(deep_link_from_args({exe, "mirevalta://join/AbC123"}, schemes), "mirevalta://join/AbC123");
     EXPECT_EQ(deep_link_from_args({exe, "MIREVALTA://join/x"}, schemes), "MIREVALTA://join/x");
+    // Any of several schemes will do, but a scheme that merely begins like a known one will not.
+    const std::vector<std::string> two{"mirevalta", "mirevalta-beta"};
+    EXPECT_EQ(deep_link_from_args({exe, "mirevalta-beta://join/x"}, two), "mirevalta-beta://join/x");
+    EXPECT_EQ(deep_link_from_args({exe, "mirevalta-beta://join/x"}, schemes), std::nullopt);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {exe},
              {exe, "mirevalta://join/a", "x"},
              {exe, "https://mirevalta.app/join/a"},
              {exe, "mirevalta:"},
+             {exe, "mirevalta:/join/a"},
+             {exe, "mirevaltax://join/a"},
+             {exe, "--minimized", "mirevalta://join/a"},
              {exe, "mirevalta://join/a b"},
              {exe, "--minimized"},
              {exe, "1mirevalta://x"},
@@ -34,6 +71,9 @@
         EXPECT_EQ(deep_link_from_args(args, schemes), std::nullopt) << args.back();
     }
     DeepLinks links(schemes);
+    // Until a start brings a link, there is none to give.
+    EXPECT_EQ(links.offer({exe, "--minimized"}), std::nullopt);
+    EXPECT_EQ(links.current(), std::nullopt);
     EXPECT_EQ(links.offer({exe, "mirevalta://join/1"}), "mirevalta://join/1");
     // A refused offer leaves the kept link alone, so current still gives join/1.
     EXPECT_EQ(links.offer({exe, "other://x"}), std::nullopt);
@@ -54,6 +94,21 @@
     // exception.
     EXPECT_EQ(decode_second_start("{\"args\":[1]}"), std::nullopt);
     EXPECT_EQ(decode_second_start("garbage"), std::nullopt);
+    // So are an empty message and a real one cut short.
+    const std::string whole = encode_second_start(start);
+    EXPECT_EQ(decode_second_start(""), std::nullopt);
+    EXPECT_EQ(decode_second_start(whole.substr(0, whole.size() / 2)), std::nullopt);
+}
+
+TEST(DeepLinks, ASecondStartsLinkBecomesTheCurrentOne) {
+    DeepLinks links(std::vector<std::string>{"mirevalta"});
+    links.offer({"/opt/mirevalta", "mirevalta://join/1"});
+    const SecondStart second{{R"(/opt/a "b"\c/mirevalta)", "MIREVALTA://join/2?x=1"}, "/home/u"};
+    const auto arrived = decode_second_start(encode_second_start(second));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->args, second.args);
+    EXPECT_EQ(links.offer(arrived->args), "MIREVALTA://join/2?x=1");
+    EXPECT_EQ(links.current(), "MIREVALTA://join/2?x=1");
 }
 
 TEST(DeepLinks, DesktopEntries) {
@@ -74,6 +129,23 @@
     // Only --after-update-swap is dropped; the rest keeps its order.
     EXPECT_EQ(restart_arguments({"/opt/m", "--minimized", "--after-update-swap", "x"}),
               (std::vector<std::string>{"/opt/m", "--minimized", "x"}));
+    // Beside the switch a link is not the sole argument; after the restart it is, and counts.
+    const std::vector<std::string> swapped{"/opt/m", "mirevalta://join/a", "--after-update-swap"};
+    EXPECT_EQ(deep_link_from_args(swapped, {"mirevalta"}), std::nullopt);
+    EXPECT_EQ(deep_link_from_args(restart_arguments(swapped), {"mirevalta"}), "mirevalta://join/a");
+}
+
+// Whatever the program's path holds, a session that reads the entries back starts that very path.
+TEST(DeepLinks, EntriesStartTheProgramTheyWereWrittenFor) {
+    const std::string link = "mirevalta://join/AbC123";
+    for (const std::string& exe : std::vector<std::string>{
+             "/opt/mirevalta", "/opt/a b/mirevalta", "/opt/100%u/mirevalta", R"(/o"p$t`\%)"}) {
+        EXPECT_EQ(launched_arguments(autostart_entry(exe), link),
+                  (std::vector<std::string>{exe, "--minimized"}));
+        const auto args = launched_arguments(scheme_handler_entry(exe, "mirevalta"), link);
+        EXPECT_EQ(args, (std::vector<std::string>{exe, link}));
+        EXPECT_EQ(deep_link_from_args(args, {"mirevalta"}), link) << exe;
+    }
 }
 
 TEST(TrayMenu, TenEntriesWithTheirTextsAndOwners) {
